The Tweener tests mostly check the middle of a run and leave several boundaries open. Nothing checks a tween added, or the whole list cleared, while a walk is running. The same goes for a zero duration on Persist and Looping tweens, a loop landing exactly on its end, percent written at or past 1, and a fixed-step run reaching its end. A refused add or remove should also neither start nor stop a tween, and cancelling a listed tween should relink its neighbours silently. Please pin these down so that a regression in the walk or the end-of-run handling shows up.

The risky parts of Tweener and Tween are the edges: the list changing under a running walk, and a run whose time lands on, or is pushed beyond, its target. The present cases cover part of that ground, but several edges have no check at all. I want to fill those in without touching the engine, so every expectation has to follow from documented behaviour or from a check that already passes.

The first gap is a tween added during a walk. addTween puts a tween at the head and the walk runs from newest to oldest, so a tween added by a finishing one-shot lands behind the walk's position. It should get its start event at once and its first update only in the following walk. If someone changed the walk to re-read the head after a callback, late would advance one step too early, and I want a test that notices.

With older listed and a 0.1 one-shot at the head, a step of 0.1 ends the one-shot. Its callback adds late, so the log for that walk should read late:start and then older:update, with late's _time still 0. The second walk should log late:update and then older:update. Checking the whole log in both walks pins the order as well as the timing.

The second gap is clearTweens called from a completion callback. The walk has probably taken its successor already, so it may still arrive at a tween that has just lost its owner. Because clearing also makes a tween inactive, nothing should be advanced. I hold strong references to older and middle on purpose. If they were freed, the test would only show that the walk copes with an expired successor, and not that it passes over a cleared tween that is still alive.

A duration of zero is an edge of its own. The Tween header says that start finishes at once in that case, and that such a tween counts as complete. A Looping tween is the interesting type, because a careless implementation could restart a run of no length for ever. I run Persist and Looping through the same body and expect one finish event, an inactive tween, a percent of 1 and a following walk that logs nothing.

In that zero-duration test I count the finish events instead of comparing the whole log. The header does not say whether a start event accompanies a run that ends immediately, so an exact log would fix a detail that I cannot derive. Counting needs std::count, hence the algorithm header. I also write a percent of 0.5 to the tween and expect it to read back as 1, since no share of a zero duration makes it incomplete.

The looping table uses one elapsed value, 1.02 over a duration of 1, so both of its rows overshoot by 0.02. The plain boundary, where the step equals the duration, is missing. With elapsed at 1 there is nothing to carry over, so the new round should report a scale of 0 and not the 1 that the finished round reached. The order of events should still be update, start, finish.

For this I prefer to give each row its own elapsed value over writing a separate test, because the loop body already checks scale, time, activity and the log. The linear and squared rows keep 1.02 and their expected 0.02 and 0.0004, so they check what they did before. I leave out a step spanning several whole rounds, because nothing documented settles how much of such an overshoot carries on.

Percent is another way to reach the end. The neighbouring percent test ends with _time at 1.1, comfortably inside a run of 2. Writing 1 to a tween of duration 2 should move the time to the end without finishing anything on the spot. The tween stays active and silent until the next walk, which then sends update and finish. Writing 1.5 should end the same way, with scale and percent both at 1.

I do not check what percent reads between the write of 1.5 and the walk. Whether the stored time is clamped at that moment is not documented, and the useful promise is only that the tween ends properly. Negative values stay out of the test for the same reason.

In fixed mode the present test makes one update and expects _time to be 1, so it never gets to the end of its duration of 3. The time then counts whole updates, so a duration of 3 is met exactly by the third update, while 2.5 is passed by it. In both cases the tween should still be active with _time at 2 after two updates. The third should log update and finish and leave percent at exactly 1, even for 2.5, where the count overshoots.

The refusals need a check on side effects as well as on the message. addTween takes a start flag, so a refused second add with that flag set must not start the idle tween it was given. A remove refused by a Tweener that does not own the tween must not stop a running one. I also remove a tween that has no owner at all, which should raise the same "Core object does not contain Tween." text, and then check that the list and the log are untouched.

cancel is documented as stopping a tween and taking it off its owner without an event. I cancel the middle of three tweens, so both neighbours need new links: c's _next should be a, and a's _prev should be c. A second cancel finds no owner and should change nothing. Cancelling c next makes a the head with no _prev, and cancelling a leaves the owner empty, so one test covers the middle, the head and the last remaining tween.

All of this uses the existing fixture, its make helper and its log, so no support code is needed. Two of the loops remove their tween before the next round, so the single update and finish in the log belong to the tween under test. I rely on the fixture resetting the CV statics between tests, because the fixed-step test turns CV::fixed on and does not put it back itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,39 @@
   EXPECT_TRUE(log.empty());  // the cancelled successor ends this walk, as the order of updates has it
   owner->updateTweens();
   EXPECT_DOUBLE_EQ(older->_time, 0.1);
+}
+
+TEST_F(TweenerTest, TweenAddedMidWalkWaitsForTheNextWalk) {
+  owner->addTween(make("older", 10), true);
+  auto late = make("late", 10);
+  // The callback puts late at the head, which the walk has already passed. Late starts at once and
+  // is first advanced by the following walk.
+  auto first = std::make_shared<Tween>(0.1, TweenType::OneShot,
+                                       [&](plinth::events::Event&) { owner->addTween(late, true); });
+  owner->addTween(first, true);
+  log.clear();
+  owner->updateTweens();
+  EXPECT_EQ(log, (std::vector<std::string>{"late:start", "older:update"}));
+  EXPECT_EQ(late->_time, 0);
+  EXPECT_EQ(owner->_tween, late);
+  log.clear();
+  owner->updateTweens();
+  EXPECT_EQ(log, (std::vector<std::string>{"late:update", "older:update"}));
+}
+
+TEST_F(TweenerTest, ClearTweensMidWalkAdvancesNoneOfTheRest) {
+  // Both tweens are held here, so the walk may still reach them after the clear.
+  auto older = owner->addTween(make("older", 10), true);
+  auto middle = owner->addTween(make("middle", 10), true);
+  auto first = std::make_shared<Tween>(0.1, TweenType::OneShot,
+                                       [&](plinth::events::Event&) { owner->clearTweens(); });
+  owner->addTween(first, true);
+  log.clear();
+  owner->updateTweens();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(owner->get_hasTween());
+  EXPECT_EQ(middle->_time, 0);
+  EXPECT_EQ(older->_time, 0);
 }
 
 TEST_F(TweenerTest, WalkPassesOverInactiveTweensEvenWithAFinishPending) {
@@ -165,6 +199,23 @@
   EXPECT_EQ(calls, 2);  // a zero-length one-shot keeps its completion listener
 }
 
+TEST_F(TweenerTest, ZeroDurationFinishesOnceForPersistAndLooping) {
+  // A Looping tween of no length must not restart itself for ever.
+  for (TweenType type : {TweenType::Persist, TweenType::Looping}) {
+    SCOPED_TRACE(type == TweenType::Persist ? "persist" : "looping");
+    log.clear();
+    auto t = owner->addTween(make("zero", 0, type), true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "zero:finish"), 1);
+    EXPECT_FALSE(t->active);
+    t->set_percent(0.5);
+    EXPECT_EQ(t->get_percent(), 1);  // complete, whatever share is written
+    log.clear();
+    owner->updateTweens();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner->_tween, t);
+  }
+}
+
 TEST_F(TweenerTest, HalfSecondAtThirtyFramesReachesExactlyOne) {
   CV::elapsed = 0.0333;
   auto t = owner->addTween(make("t", 0.5), true);
@@ -203,14 +254,18 @@
   struct Case {
     const char* name;
     Tween::Ease ease;
+    double elapsed;
     double scale;
   };
-  // The time past the end (0.02 of the duration) carries into the new round, eased.
-  const Case cases[] = {{"linear", nullptr, 0.02}, {"squared", [](double x) { return x * x; }, 0.0004}};
+  // The time past the end carries into the new round, eased; a step of exactly the duration
+  // carries nothing.
+  const Case cases[] = {{"linear", nullptr, 1.02, 0.02},
+                        {"squared", [](double x) { return x * x; }, 1.02, 0.0004},
+                        {"exact", nullptr, 1, 0}};
   for (const Case& c : cases) {
-    // 1.02 s over a duration of 1 overshoots by 0.02. That overshoot carries into the next round
-    // eased, 0.02 linear or 0.02² = 0.0004 squared. The restart's start event comes before finish.
-    CV::elapsed = 1.02;
+    // 1.02 s over a duration of 1 overshoots by 0.02, which gives 0.02 linear or 0.02² = 0.0004
+    // squared. The restart's start event comes before finish.
+    CV::elapsed = c.elapsed;
     auto t = owner->addTween(make("loop", 1, TweenType::Looping, c.ease), true);
     log.clear();
     owner->updateTweens();
@@ -232,12 +287,49 @@
   EXPECT_DOUBLE_EQ(t->_time, 1.1);
 }
 
+TEST_F(TweenerTest, PercentAtOrPastTheEndFinishesOnTheNextWalk) {
+  for (double percent : {1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(percent));
+    auto t = owner->addTween(make("t", 2), true);
+    log.clear();
+    // The write alone neither ends the tween nor sends an event.
+    t->set_percent(percent);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t->active);
+    owner->updateTweens();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:update", "t:finish"}));
+    EXPECT_EQ(t->get_scale(), 1);
+    EXPECT_EQ(t->get_percent(), 1);
+    EXPECT_FALSE(t->active);
+    owner->removeTween(t);
+  }
+}
+
 TEST_F(TweenerTest, FixedStepCountsUpdates) {
   // In fixed mode each update adds 1 to _time regardless of elapsed.
   CV::fixed = true;
   auto t = owner->addTween(make("t", 3), true);
   owner->updateTweens();
   EXPECT_EQ(t->_time, 1);
+}
+
+TEST_F(TweenerTest, FixedStepEndsOnTheUpdateThatReachesTheDuration) {
+  CV::fixed = true;
+  // The third update meets a duration of 3 exactly and passes one of 2.5.
+  for (double duration : {3.0, 2.5}) {
+    SCOPED_TRACE(std::to_string(duration));
+    auto t = owner->addTween(make("t", duration), true);
+    owner->updateTweens();
+    owner->updateTweens();
+    EXPECT_EQ(t->_time, 2);
+    EXPECT_TRUE(t->active);
+    log.clear();
+    owner->updateTweens();
+    EXPECT_EQ(log, (std::vector<std::string>{"t:update", "t:finish"}));
+    EXPECT_EQ(t->get_percent(), 1);
+    EXPECT_FALSE(t->active);
+    owner->removeTween(t);
+  }
 }
 
 TEST_F(TweenerTest, ErrorsLeaveBothListsUnchanged) {
@@ -262,6 +354,45 @@
             "Core object does not contain Tween.");
 }
 
+TEST_F(TweenerTest, RefusalsNeitherStartNorStopATween) {
+  auto other = std::make_shared<Tweener>();
+  auto idle = owner->addTween(make("idle", 1));
+  auto running = owner->addTween(make("running", 1), true);
+  auto stray = make("stray", 1);  // never added anywhere
+  log.clear();
+  EXPECT_EQ(testing_support::errorText([&] { owner->addTween(idle, true); }),
+            "Cannot add a Tween object more than once.");
+  EXPECT_FALSE(idle->active);
+  EXPECT_EQ(testing_support::errorText([&] { other->removeTween(running); }),
+            "Core object does not contain Tween.");
+  EXPECT_TRUE(running->active);
+  EXPECT_EQ(testing_support::errorText([&] { owner->removeTween(stray); }),
+            "Core object does not contain Tween.");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owner->_tween, running);
+  EXPECT_EQ(running->_next, idle);
+}
+
+TEST_F(TweenerTest, CancelRelinksTheNeighboursWithoutAnEvent) {
+  auto a = owner->addTween(make("a", 10), true);
+  auto b = owner->addTween(make("b", 10), true);
+  auto c = owner->addTween(make("c", 10), true);
+  log.clear();
+  b->cancel();
+  b->cancel();  // already off its owner: nothing more to unlink
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(b->active);
+  EXPECT_EQ(b->_parent, nullptr);
+  EXPECT_EQ(c->_next, a);
+  EXPECT_EQ(a->_prev, c.get());
+  c->cancel();  // the head
+  EXPECT_EQ(owner->_tween, a);
+  EXPECT_EQ(a->_prev, nullptr);
+  a->cancel();  // the last one listed
+  EXPECT_FALSE(owner->get_hasTween());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenerTest, RemovingATweenPassedAsOneOfTheLinksItself) {
   auto a = owner->addTween(make("a", 1));
   auto b = owner->addTween(make("b", 1));
